When the user grows or zooms a window, the standard window handler asks the window's handlers for a minimum and a maximum size but never checks that the two agree. If the minimum exceeds the maximum, the resulting size is undefined. A consistent rule is needed: an answered minimum beats the maximum, and a default minimum gives way to a smaller maximum, though not below zero.

Also, a window disposed while a drag or resize is only starting must not take mouse input from the queue. Event order and ordinary results stay as they are.

Three pieces of code in the standard handler change a window's content rectangle on the user's behalf: DragWindow, GrowWindow and Zoom. DragWindow and GrowWindow each carry their own copy of the same tracking loop. GrowWindow and Zoom each ask for kWindowGetMinimumSize and kWindowGetMaximumSize and then clamp. The two problems I want to fix both sit in this duplicated code.

The first problem is the clamp. std::clamp requires that the lower bound is not greater than the upper bound, and otherwise its behaviour is undefined. GrowWindow starts with a minimum of 64 by 64 and a maximum of the screen size, and Zoom starts with 0 by 0 and the same maximum. Each limit may be replaced by a handler's answer independently of the other, and nothing compares them before they reach std::clamp.

This does not need a handler that contradicts itself. A handler that answers only one limit can conflict with the default for the other. A window that insists on 1600 pixels of width and says nothing about its maximum meets the default maximum of 1440, which is the width in metrics::kScreen. A small palette that answers only a maximum width of 40 meets the default minimum of 64 in GrowWindow.

Take the first window with a starting width of 1600, a click at x = 1700 and the mouse at x = 1800. The requested width is 1700, and the present call is std::clamp(1700, 1600, 1440). The usual implementation compares with the lower bound first and then with the upper one, so it probably gives 1440, which is below the minimum the handler asked for. If the mouse moves left to x = 1650, the requested width is 1550, and the same implementation gives 1600. The window would therefore become narrower as the mouse moves right. With agreeing limits, both positions give 1600.

For the palette, take a starting width of 40 and a release without any movement. The present call is std::clamp(40, 64, 40), which in the usual implementation gives 64, so a plain click on the grow box widens the window past its own maximum. The new rule lowers the default minimum to 40, and the width stays 40.

The rule has to say which side wins. An answer should outrank a default, because the default is only a guess made for handlers that stay silent. AskDims already returns whether a handler answered, and the present callers ignore that result, so the information is available at no cost. When the minimum was answered, I let it win even over an answered maximum, because content squeezed below its stated minimum is likely to be unusable, while a window that is too large is merely inconvenient.

A default minimum that gives way stops at 0. Otherwise a negative answered maximum would pull the minimum, and with it the content size, below zero. After that step the maximum is raised to the minimum if it is still smaller, so the pair is always ordered when it reaches std::clamp. Width and height are settled separately, since a handler can get one dimension wrong and the other right. Limits that already agree pass through unchanged.

I considered simply swapping inverted limits, or writing std::max around the upper bound at each of the four clamp calls. Swapping would let the 1600-pixel window shrink to 1440, against the only thing its handler said. Patching the calls would repeat the rule four times, and it would still leave the palette at 64. A small SizeLimits struct, filled by one function that asks, checks and settles, gives GrowWindow and Zoom the same rule. The function takes the default minimum as a parameter, because the two callers differ there on purpose.

The second problem concerns disposal. DragWindow sends kWindowDragStarted and goes straight into its loop, where the first step is TrackMouseLocation and only then comes CheckWindow. If a handler of the started event disposes the window, the loop still takes one mouse item from the script before it notices. GrowWindow checks after kWindowResizeStarted and after the minimum query, but not after the maximum query, so a window disposed in that last handler loses one item in the same way.

That item belongs to whatever comes next. With a script holding a press on the title bar and then a release, and a handler that disposes the window on kWindowDragStarted, the present code consumes the release inside the tracking loop of a window that no longer exists. Afterwards the release should stay in the queue and be delivered as ordinary input. No completion event is sent in either case, which is already what happens today when the window goes away.

Since both loops need the same check in the same place, I prefer a single loop. TrackContent checks the window, remembers the starting rectangle, follows the mouse, applies the release position and sends the completion event. What differs is how a rectangle follows from the start and the movement, so the caller passes that as a callable. A template keeps this cheap and needs no further include. DragWindow passes an offset, and GrowWindow passes the clamped size with the origin kept.

The order of events must not move, because handlers may rely on it. The started event still comes before any size query, the minimum is still asked before the maximum, and Zoom still asks for the ideal size before either. Zoom keeps saving mUserState and setting mZoomed only after all queries have succeeded on a live window, so a disposal during a query still leaves that state alone. The attributes announced with each change stay a plain origin change for drags and a plain size change for resizes.

The movement is now computed once as a difference from the click and then added to the starting width, whereas GrowWindow adds the mouse position first and subtracts the click afterwards. For whole pixel coordinates the results are identical. The documented example still holds: a starting width of 200, a click at 400 and the mouse at 220 give 20, which clamps to 64.

Tests should cover growing with only a minimum of 1600 answered, in both mouse directions, and growing with only a maximum of 40 answered. A third case should answer both limits inverted and expect the minimum. Zoom deserves one case with an ideal width of 1700 and a minimum of 1600, where the width should be 1600. For disposal, a handler on kWindowDragStarted and another on kWindowGetMaximumSize should each dispose the window, and ScriptCount should show that the following mouse item is still queued once the press has been delivered.

@@ -168,6 +168,18 @@
     std::uint32_t modifiers = 0;
 };
 
+// The smallest and largest content size the user may give a window. QDPoint holds the vertical
+// value first, so `.h` is a width and `.v` a height.
+struct SizeLimits
+{
+    QDPoint minimum;
+    // Without an answer from the handlers, a window may grow to the screen size.
+    QDPoint maximum{std::int16_t(metrics::kScreen.h), std::int16_t(metrics::kScreen.w)};
+
+    double Width(double inWidth) const { return std::clamp<double>(inWidth, minimum.h, maximum.h); }
+    double Height(double inHeight) const { return std::clamp<double>(inHeight, minimum.v, maximum.v); }
+};
+
 // Callers preload outDims with a default. The result says whether a handler answered with
 // kParamDimensions, and GetParam is reached only when Send returns kNoErr.
 bool AskDims(Window* inWindow, std::uint32_t inKind, QDPoint& outDims)
@@ -175,6 +187,44 @@
     Event event(kClassWindow, inKind);
     event.SetParam(kParamDirectObject, kTypeWindowRef, inWindow);
     return inWindow->mTarget.Send(event) == kNoErr && event.GetParam(kParamDimensions, kTypeQDPoint, outDims) == kNoErr;
+}
+
+// Makes the limits of one dimension agree, so that the minimum never exceeds the maximum.
+void SettleLimits(std::int16_t& ioMinimum, std::int16_t& ioMaximum, bool inMinimumAnswered)
+{
+    // A default minimum gives way to a smaller maximum, though not below 0. Example: the default
+    // 64 with an answered maximum of 40 becomes 40.
+    if (!inMinimumAnswered)
+    {
+        ioMinimum = std::min(ioMinimum, std::max<std::int16_t>(ioMaximum, 0));
+    }
+    // An answered minimum wins over the maximum. Example: 1600 on a screen 1440 wide raises the
+    // maximum to 1600.
+    ioMaximum = std::max(ioMaximum, ioMinimum);
+}
+
+// Asks the handlers for the minimum, then for the maximum. False when the window is gone, before
+// the first question or after either one; the limits are not to be used then.
+bool AskSizeLimits(Window* inWindow, QDPoint inDefaultMinimum, SizeLimits& outLimits)
+{
+    if (!CheckWindow(inWindow, nullptr))
+    {
+        return false;
+    }
+    outLimits.minimum = inDefaultMinimum;
+    const bool minimumAnswered = AskDims(inWindow, kWindowGetMinimumSize, outLimits.minimum);
+    if (!CheckWindow(inWindow, nullptr))
+    {
+        return false;
+    }
+    AskDims(inWindow, kWindowGetMaximumSize, outLimits.maximum);
+    if (!CheckWindow(inWindow, nullptr))
+    {
+        return false;
+    }
+    SettleLimits(outLimits.minimum.h, outLimits.maximum.h, minimumAnswered);
+    SettleLimits(outLimits.minimum.v, outLimits.maximum.v, minimumAnswered);
+    return true;
 }
 
 // Sends a notification that carries only the window. It marks the start and end of drags and
@@ -216,9 +266,19 @@
     inWindow->mTarget.Send(event);
 }
 
-void DragWindow(Window* inWindow, const Click& inClick)
-{
-    SendBoundsPair(inWindow, kWindowDragStarted);
+// Follows the mouse until release. At each step inFollow makes the new content rectangle from the
+// starting one and the mouse movement since the click. Changes are announced with inAttributes,
+// and the end of the tracking with inCompletedKind.
+template <class Follow>
+void TrackContent(Window* inWindow, const Click& inClick, std::uint32_t inAttributes, std::uint32_t inCompletedKind,
+                  Follow inFollow)
+{
+    // Handlers of the started event may have disposed the window. The mouse input then stays in
+    // the queue.
+    if (!CheckWindow(inWindow, nullptr))
+    {
+        return;
+    }
     const Rect start = inWindow->mContent;
     for (;;)
     {
@@ -228,12 +288,10 @@
         {
             return;
         }
-        // Each step offsets the starting rectangle by the total mouse movement since the click,
-        // not by the last step. Example: start x = 100, click x = 150, mouse x = 170 gives x =
-        // 120.
-        const Rect moved = start.Offset(where.x - inClick.where.x, where.y - inClick.where.y);
+        // Each step works from the total mouse movement since the click, not from the last step.
+        const Point moved{where.x - inClick.where.x, where.y - inClick.where.y};
         // The release position is applied too, before the loop ends.
-        ChangeContent(inWindow, moved, kBoundsChangeOriginChanged);
+        ChangeContent(inWindow, inFollow(start, moved), inAttributes);
         if (!CheckWindow(inWindow, nullptr))
         {
             return;
@@ -244,52 +302,34 @@
         }
     }
     // When the window is disposed during tracking, no completion is sent.
-    SendBoundsPair(inWindow, kWindowDragCompleted);
+    SendBoundsPair(inWindow, inCompletedKind);
+}
+
+void DragWindow(Window* inWindow, const Click& inClick)
+{
+    SendBoundsPair(inWindow, kWindowDragStarted);
+    // Example: start x = 100, click x = 150, mouse x = 170 gives x = 120.
+    TrackContent(inWindow, inClick, kBoundsChangeOriginChanged, kWindowDragCompleted,
+                 [](const Rect& inStart, Point inMoved) { return inStart.Offset(inMoved.x, inMoved.y); });
 }
 
 void GrowWindow(Window* inWindow, const Click& inClick)
 {
     SendBoundsPair(inWindow, kWindowResizeStarted);
-    // QDPoint holds the vertical value first, so `.h` is a width and `.v` a height. Without
-    // answers from the handlers, a window may shrink to 64 by 64 and grow to the screen size.
-    QDPoint minimum{64, 64};
-    QDPoint maximum{std::int16_t(metrics::kScreen.h), std::int16_t(metrics::kScreen.w)};
-    // Handlers of the resize-started event may have disposed the window.
-    if (!CheckWindow(inWindow, nullptr))
-    {
-        return;
-    }
-    AskDims(inWindow, kWindowGetMinimumSize, minimum);
-    if (!CheckWindow(inWindow, nullptr))
-    {
-        return;
-    }
-    AskDims(inWindow, kWindowGetMaximumSize, maximum);
-    const Rect start = inWindow->mContent;
-    for (;;)
-    {
-        Point where;
-        const MouseTrackingResult result = TrackMouseLocation(&where);
-        if (!CheckWindow(inWindow, nullptr))
-        {
-            return;
-        }
-        Rect grown = start;
-        // The width is the starting width plus the horizontal mouse movement, clamped. Example:
-        // start w = 200, click x = 400, mouse x = 220 gives 20, which clamps to the minimum of 64.
-        grown.w = std::clamp(start.w + where.x - inClick.where.x, double(minimum.h), double(maximum.h));
-        grown.h = std::clamp(start.h + where.y - inClick.where.y, double(minimum.v), double(maximum.v));
-        ChangeContent(inWindow, grown, kBoundsChangeSizeChanged);
-        if (!CheckWindow(inWindow, nullptr))
-        {
-            return;
-        }
-        if (result == MouseTrackingResult::kMouseReleased)
-        {
-            break;
-        }
-    }
-    SendBoundsPair(inWindow, kWindowResizeCompleted);
+    // Without an answer from the handlers, a window may shrink to 64 by 64.
+    SizeLimits limits;
+    if (!AskSizeLimits(inWindow, QDPoint{64, 64}, limits))
+    {
+        return;
+    }
+    // The width is the starting width plus the horizontal mouse movement, clamped. Example:
+    // start w = 200, click x = 400, mouse x = 220 gives 20, which clamps to the minimum of 64.
+    TrackContent(inWindow, inClick, kBoundsChangeSizeChanged, kWindowResizeCompleted,
+                 [&limits](const Rect& inStart, Point inMoved)
+                 {
+                     return Rect{inStart.x, inStart.y, limits.Width(inStart.w + inMoved.x),
+                                 limits.Height(inStart.h + inMoved.y)};
+                 });
 }
 
 // Follows the mouse until release; answers whether it was released inside the box.
@@ -321,19 +361,8 @@
                   std::int16_t(metrics::kScreen.w)};
     AskDims(inWindow, kWindowGetIdealSize, ideal);
     // Unlike resizing, zooming has a default minimum of 0 by 0.
-    QDPoint minimum{0, 0};
-    QDPoint maximum{std::int16_t(metrics::kScreen.h), std::int16_t(metrics::kScreen.w)};
-    if (!CheckWindow(inWindow, nullptr))
-    {
-        return;
-    }
-    AskDims(inWindow, kWindowGetMinimumSize, minimum);
-    if (!CheckWindow(inWindow, nullptr))
-    {
-        return;
-    }
-    AskDims(inWindow, kWindowGetMaximumSize, maximum);
-    if (!CheckWindow(inWindow, nullptr))
+    SizeLimits limits;
+    if (!AskSizeLimits(inWindow, QDPoint{0, 0}, limits))
     {
         return;
     }
@@ -344,8 +373,8 @@
     // Zooming keeps the origin and changes only the size, with the ideal size clamped into the
     // handlers' minimum and maximum.
     Rect zoomed = inWindow->mContent;
-    zoomed.w = std::clamp<double>(ideal.h, minimum.h, maximum.h);
-    zoomed.h = std::clamp<double>(ideal.v, minimum.v, maximum.v);
+    zoomed.w = limits.Width(ideal.h);
+    zoomed.h = limits.Height(ideal.v);
     ChangeContent(inWindow, zoomed, kBoundsChangeSizeChanged);
 }
 
